On Linux, a handle from `StartHidden` stops being reliable once its program has ended. The first `QueryProcess` reports `Ended` and a second reports `Unknown`. `TerminateStartedProcess` still sends SIGTERM to that pid, which may by then belong to another process. `CloseProcess` does nothing, so a program that outlives its handle stays a zombie when it ends.

Until it is closed, such a handle should keep reporting `Ended`. Termination should signal only a child that is still running, and an interrupted wait should not cut it short. A program still running at close should be reaped when it ends.

On Linux a `ProcessHandle` is just the child's pid, and nothing in these functions remembers anything about it. `QueryProcess` asks `waitpid` with `WNOHANG` every time. That call does two things at once: it reports that the child has ended, and it reaps the child. After the reaping, the kernel has no child with that pid left to report on, and the pid itself is free for reuse. The handle that the caller still holds has quietly lost its meaning.

Take a child with pid 4200 that has exited. Today the first `QueryProcess(4200)` gets 4200 back from `waitpid` and returns `Ended`. The second gets -1, which is neither 0 nor 4200, so it returns `Unknown`. The program's state has not changed between the two calls; only our ability to ask has. A caller that compares with `Running` notices no difference, but one that wants to tell an ended program from a lost one is misled.

The more serious consequence is in `TerminateStartedProcess`. It calls `kill(4200, SIGTERM)` without checking whether the child is still there. If an earlier query has reaped it, the signal usually fails with no such process, but it can also reach whatever process has since been given pid 4200. Its `waitpid` has a smaller problem as well: it is called once, so a signal handler that interrupts it makes the function return before the child is gone. The detached reaper thread already retries on `EINTR`, so this should do the same.

`CloseProcess` has an empty body. If the program is still running at that point, the caller has given up the handle and will probably never query it again. When the program later ends, nobody waits for it, and it stays a zombie for as long as the agent lives. The detached starts do not have this problem, because a background thread waits for each of them.

What is missing is a small piece of state that lives as long as the handle does. I want a map from pid to a flag saying whether the program has ended, guarded by a mutex, filled by `StartHidden` and emptied by `CloseProcess`. A shared `QueryLocked` consults the flag first and calls `waitpid` only while the flag is false. When it reaps a known child it sets the flag under the same lock, so a concurrent query cannot fall between the reaping and the record of it.

There is a way to avoid the map: `waitid` with `WNOWAIT` can report an ended child without reaping it, which would keep the pid reserved until `CloseProcess`. I decide against that because the contract of `QueryProcess` says that it reaps an ended process so that no zombie stays behind. Callers that query but never close would then start to leave zombies. Remembering the result keeps that promise and still gives a stable answer.

With the map, the example goes differently. The first query of 4200 reaps the child, sets the flag and returns `Ended`. The second finds the flag set and returns `Ended` without any system call. A following `TerminateStartedProcess(4200)` sees a state other than `Running` and returns without calling `kill`. If the child is in fact still running, `waitpid` yields 0, the state is `Running`, and SIGTERM is sent while the lock is held, so no other query can reap the child between the check and the signal.

After the signal I must wait, but not with the lock held, since a slow program would then block queries about every other one. Nor should I reap outside the lock, because that would reopen the gap between reaping and recording. This is where `WNOWAIT` does fit: `waitid` blocks until the child has ended and leaves it to be reaped, retrying on `EINTR`, and a final `QueryProcess` reaps it and records the fact. The wait stays unbounded, as it is now; a time limit followed by SIGKILL would be a separate decision.

For `CloseProcess` I can reuse what the detached starts do. The thread that waits and then calls `on_end` moves out of `SpawnDetached` into `ReapInBackground`, and `SpawnDetached` calls it with the same arguments, so its behaviour does not change. Closing a running program drops its entry and hands the pid to that function without a callback. If no thread can be created, the `system_error` is swallowed as before and the child is simply not waited for. Reaping closed children at the next `StartHidden` would save the thread, but a zombie could then linger indefinitely if nothing else is started.

A few edge cases need care. A handle with no entry, for instance one that was closed already, still goes through plain `waitpid` in `QueryProcess`, so the answer for a live child is the same as today, and closing it a second time does nothing. `TerminateStartedProcess` no longer signals a pid that `waitpid` does not recognise as our child, which is a deliberate change. If a caller never closes an ended handle and the system gives the same pid to a new start, `StartHidden` overwrites the old flag with false, so the new program is not mistaken for an ended one.

The failure path of `StartHidden` must still leave `errno` as `Spawn` set it, so it returns `kNoProcess` before touching the mutex. The signatures stay as they are, so callers need no change. The new code needs `<map>` and `<mutex>`; `waitid` comes from `<sys/wait.h>`, which is already included for `waitpid`.

A test should start a program that exits at once, poll until `QueryProcess` says `Ended`, and check that a further query says the same. Another should terminate a long-running program and expect `Ended` afterwards, where today it would get `Unknown`, and then terminate it again to check that the call returns promptly. A third should close a running program, end it by pid with `kill`, and check that after a short while `waitpid` fails with `ECHILD`, which shows that the background thread has reaped it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,11 +60,35 @@
   return rc == 0 ? pid : 0;
 }
 
+// The programs StartHidden started, from the start until CloseProcess: by pid,
+// whether the program has ended. Then it has been reaped and its pid may
+// belong to another process, so it is neither waited for nor signalled again.
+struct StartedProcesses {
+  std::mutex mutex;
+  std::map<pid_t, bool> ended;
+};
+
+StartedProcesses& TheStartedProcesses() {
+  static StartedProcesses started;
+  return started;
+}
+
+// Reaps the program when it has ended. The caller holds the mutex.
+ProcessState QueryLocked(StartedProcesses& started, pid_t pid) {
+  auto entry = started.ended.find(pid);
+  bool known = entry != started.ended.end();
+  if (known && entry->second) return ProcessState::Ended;
+  int status = 0;
+  pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == 0) return ProcessState::Running;
+  if (rc != pid) return ProcessState::Unknown;
+  if (known) entry->second = true;
+  return ProcessState::Ended;
+}
+
 // A detached thread reaps the program so that no zombie stays behind, and
 // then calls `on_end`.
-bool SpawnDetached(const std::vector<std::string>& args, void (*on_end)() = nullptr) {
-  pid_t pid = Spawn(args, true);
-  if (pid == 0) return false;
+void ReapInBackground(pid_t pid, void (*on_end)() = nullptr) {
   try {
     std::thread([pid, on_end] {
       int status = 0;
@@ -74,6 +100,12 @@
     // No thread to watch it: it is not waited for.
     if (on_end != nullptr) on_end();
   }
+}
+
+bool SpawnDetached(const std::vector<std::string>& args, void (*on_end)() = nullptr) {
+  pid_t pid = Spawn(args, true);
+  if (pid == 0) return false;
+  ReapInBackground(pid, on_end);
   return true;
 }
 
@@ -91,26 +123,49 @@
 
 ProcessHandle StartHidden(const std::wstring& exe) {
   pid_t pid = Spawn({NarrowPath(exe)}, false);
-  return pid == 0 ? kNoProcess : pid;
+  if (pid == 0) return kNoProcess;
+  StartedProcesses& started = TheStartedProcesses();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  // Replaces the entry of an ended program that had this pid and was not closed.
+  started.ended[pid] = false;
+  return pid;
 }
 
 bool StartElevatedHidden(const std::wstring&) { return false; }
 
 ProcessState QueryProcess(ProcessHandle process) {
   if (process == kNoProcess) return ProcessState::Unknown;
-  int status = 0;
-  pid_t rc = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-  if (rc == 0) return ProcessState::Running;
-  return rc == static_cast<pid_t>(process) ? ProcessState::Ended : ProcessState::Unknown;
+  StartedProcesses& started = TheStartedProcesses();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  return QueryLocked(started, static_cast<pid_t>(process));
 }
 
-void CloseProcess(ProcessHandle) {}
+// A program that still runs is left running, and reaped when it ends.
+void CloseProcess(ProcessHandle process) {
+  pid_t pid = static_cast<pid_t>(process);
+  StartedProcesses& started = TheStartedProcesses();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  if (started.ended.count(pid) == 0) return;
+  bool running = QueryLocked(started, pid) == ProcessState::Running;
+  started.ended.erase(pid);
+  if (running) ReapInBackground(pid);
+}
 
 void TerminateStartedProcess(ProcessHandle process) {
   if (process == kNoProcess) return;
-  kill(static_cast<pid_t>(process), SIGTERM);
-  int status = 0;
-  waitpid(static_cast<pid_t>(process), &status, 0);
+  pid_t pid = static_cast<pid_t>(process);
+  {
+    StartedProcesses& started = TheStartedProcesses();
+    std::lock_guard<std::mutex> lock(started.mutex);
+    if (QueryLocked(started, pid) != ProcessState::Running) return;
+    kill(pid, SIGTERM);
+  }
+  // Waits without the lock and leaves the reaping to QueryProcess, which
+  // records it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  QueryProcess(process);
 }
 
 }  // namespace platform
